Removing turnovers from the new list and deleting turnovers from the booked list follow the same procedure, but the code spells it out twice. The two copies differ only in the question, the name of the undo step and the field that is set. The check that the user has confirmed is also written out a third time for deleting bank accounts. A correction to one copy can easily miss the others. Please have this shared procedure stated once, with questions, undo step names, written records and return values staying exactly as they are today.

RemoveTurnovers and DeleteTurnovers have the same body. Each returns false for an empty list or when the answer is not MessageResult::Ok. Each then opens an UndoStep whose argument is the number of ids, opens a StoreBatch, reads every id into a fresh CBankingItem, skips the ids that cannot be read, changes one field, writes the record and returns true. Only four things differ: the question id (242 or 243), the text id of the step (99670 or 99642), the field that is set, and the comments.

The cost lies in maintenance, since the behaviour itself is correct. The comment about skipped ids stands only in RemoveTurnovers, although DeleteTurnovers follows the same rule, so a reader of the second function has to work it out. If someone later changes how a failed Read is treated, they have to remember both loops. DeleteBankAccounts opens with the same guard for question 251, which makes three places that combine the empty test, the DeleteQuestion style and the comparison with Ok.

I put two helpers in the anonymous namespace, directly below DeleteQuestion, because that constant is what they use. The first, isConfirmed, answers whether there is anything to ask about and the user pressed Ok. The second, changeTurnovers, calls it and then holds the step, the batch and the loop. It takes the question id, the step's text id and a callable that changes one item. RemoveTurnovers and DeleteTurnovers become one call each, and DeleteBankAccounts uses only isConfirmed.

A pointer to member plus a value would also work, because m_booked and m_used are both int. I prefer a small lambda: the call then still reads item.m_booked = 1 or item.m_used = 0, and the remark that clearing m_used deletes the record stays beside the assignment it explains. A template parameter for the callable is enough here, so std::function and another include are not needed. I do not route DeleteBankAccounts through the shared loop. It works on account records and has to take their turnovers along, so a common loop would need extra parameters that only one caller uses.

The order of things has to survive. The empty test must come before ShowMessageId, so that an empty list never shows a question; the && in isConfirmed guarantees this, just as the || does today. UndoStep must still be constructed before StoreBatch, so that the batch is destroyed first and the step closes after it. Both remain locals of the function that does the writing, so they cover every Write in the loop. The step's argument is still ids.size(), which counts the ids asked for and not the records that could be read.

Take RemoveTurnovers with ids {7, 9}, where 9 can no longer be read. The present lines show question 242 and, after Ok, open step 99670 with the argument "2", set m_booked to 1 on record 7, write it, skip 9 and return true. Under the new lines changeTurnovers receives 242 and 99670 and does the same in the same order, with the lambda setting m_booked. With Cancel, both forms return false before any step is opened.

Take DeleteTurnovers with an empty list. Today ids.empty() is true, so the function returns false and question 243 is not shown. Under the new lines !ids.empty() is false, isConfirmed returns false without calling ShowMessageId, and changeTurnovers returns false. For the single id that the command line passes, the step's argument is "1" before and after. The signatures stay as they are, so the banking view, which picks one of the two functions by tab, needs no change.

Existing tests should pass unchanged. A test that pins this down should use a recording message sink and check, for each of the three functions, that an empty list asks nothing and returns false, and that Cancel leaves the records alone. For the two turnover functions it should also confirm a list with one unreadable id, then check that the function returns true, that the readable record has changed, and that a single undo brings it back.

@@ -26,6 +26,32 @@
 namespace {
 
 constexpr unsigned DeleteQuestion = MessageStyle::OkCancel | MessageStyle::IconQuestion | MessageStyle::DefaultButton2;
+
+// Whether the user confirms the question for these records; an empty list is not asked about.
+bool isConfirmed(const std::vector<uint32_t>& ids, int questionId)
+{
+    return !ids.empty() && ShowMessageId(questionId, DeleteQuestion) == MessageResult::Ok;
+}
+
+// Asks the question, then applies change to every listed turnover and writes it, as one undo step.
+// Nothing is written on an empty list or when the user does not confirm; the answer is then false.
+template <typename Change>
+bool changeTurnovers(const std::vector<uint32_t>& ids, int questionId, uint32_t stepTextId, Change change)
+{
+    if (!isConfirmed(ids, questionId))
+        return false;
+    UndoStep step(stepTextId, std::to_string(ids.size()));
+    StoreBatch batch;
+    for (const uint32_t id : ids) {
+        CBankingItem item;
+        // Ids that can no longer be read are skipped; the function still returns true.
+        if (!item.Read(id))
+            continue;
+        change(item);
+        item.Write();
+    }
+    return true;
+}
 
 bool isTurnover(const CHbciUmsatz& e)
 {
@@ -178,42 +204,18 @@
 
 bool RemoveTurnovers(const std::vector<uint32_t>& ids)
 {
-    // Nothing is written on an empty list or when the user does not confirm.
-    if (ids.empty() || ShowMessageId(242, DeleteQuestion) != MessageResult::Ok)
-        return false;
-    UndoStep step(99670, std::to_string(ids.size()));
-    StoreBatch batch;
-    for (const uint32_t id : ids) {
-        CBankingItem item;
-        // Ids that can no longer be read are skipped; the function still returns true.
-        if (!item.Read(id))
-            continue;
-        item.m_booked = 1;
-        item.Write();
-    }
-    return true;
+    return changeTurnovers(ids, 242, 99670, [](CBankingItem& item) { item.m_booked = 1; });
 }
 
 bool DeleteTurnovers(const std::vector<uint32_t>& ids)
 {
-    if (ids.empty() || ShowMessageId(243, DeleteQuestion) != MessageResult::Ok)
-        return false;
-    UndoStep step(99642, std::to_string(ids.size()));
-    StoreBatch batch;
-    for (const uint32_t id : ids) {
-        CBankingItem item;
-        if (!item.Read(id))
-            continue;
-        // Clearing m_used deletes the record; bookings made from it are not touched.
-        item.m_used = 0;
-        item.Write();
-    }
-    return true;
+    // Clearing m_used deletes the record; bookings made from it are not touched.
+    return changeTurnovers(ids, 243, 99642, [](CBankingItem& item) { item.m_used = 0; });
 }
 
 bool DeleteBankAccounts(const std::vector<uint32_t>& ids)
 {
-    if (ids.empty() || ShowMessageId(251, DeleteQuestion) != MessageResult::Ok)
+    if (!isConfirmed(ids, 251))
         return false;
     UndoStep step(99648, std::to_string(ids.size()));
     StoreBatch batch;
